The UI tests say little about text labels. Only four of the nine text alignments have their position checked, so a wrong value for one of the other five would go unnoticed. Whether a label lets a press through to a button, swallows it or passes it up to its parent button is also unchecked. Cover both, since players meet labels on and around buttons.

AlignmentPointsSpanTheRectangle checks TopLeft, Centre, BottomRight and Top. TopRight, Left, Right, BottomLeft and Bottom have no expectation there. The press checks just above ScaledAndRotatedButtonsAreHitWhereTheyAre end with an image on a panel that stops being a raycast target, which lets the press reach A. I know that Text has a raycastTarget flag too, and that it starts as false where the one on UiImage starts as true. That opposite default is what deserves a check, because a caption that swallowed presses would make the button beneath it dead.

For alignment, take a mistake in which alignmentPoint(TextAlign::Left) gives (0.5, 0.5). The four present expectations still hold, since none of them asks about Left. With a table of all nine values, the row for Left expects (0, 0.5) and fails with "left" in the message. The expected points follow from the convention stated above the test: they are fractions of the rectangle with y pointing up. The top row therefore has y = 1, the middle row 0.5 and the bottom row 0, while x goes through 0, 0.5 and 1. I prefer a table to five more separate expectations, because the three rows of three can be checked by eye and each failure carries a name.

For presses, I put a 200 by 200 label over the centre as the last child of the canvas, so it lies on top of A. At (-80, 0) the result must be "A" while the flag has its default, "none" once the flag is set, and "A" again when the label is disabled. The middle result depends on the label having no button on itself or above it, so the press ends there. I also check (200, 0) while the label is a target: that point is 100 reference pixels to the right of the label's edge, so B must still be reached. Without this check, a label that blocked the whole screen would pass.

The second case is a label that belongs to a button. A caption of size 40, centred 120 above the middle of A, spans y from 100 to 140, so (0, 115) is on the caption and outside A itself. It also lies above the first label, which ends at 100. The expected result there is "none" by default and "A" once the caption takes presses, because the search climbs from the hit object to its nearest button. Choosing a point inside A would prove nothing, as A would be reached either way.

I keep these checks in a test of their own and do not extend the image checks, because the labels need extra objects that would sit over the points used there. The expectations rest on the documented hit-testing rules, so the UI code itself should need no change. Slider bars and the drawing of the text are separate matters and stay out of this.

@@ -242,6 +242,26 @@
   EXPECT_STREQ(hitName(at(-80.0f, 0.0f)), "none") << "a panel on top swallows presses";
   panel->getComponent<UiImage>()->raycastTarget = false;
   EXPECT_STREQ(hitName(at(-80.0f, 0.0f)), "A") << "unless it is no raycast target";
+}
+
+// Unlike an image, a label lets presses through until its raycastTarget is set.
+TEST_F(UiTest, ALabelTakesPressesOnlyAsARaycastTarget) {
+  Scene& s = *rt.activeScene();
+  // The last child of the canvas, so it lies on top of A, whose rectangle it covers exactly.
+  SceneObject& label = uiObject(s, *s.find("Canvas"), "Label", Vec2(0.0f), Vec2(200.0f));
+  Text& text = label.addComponent<Text>("Play");
+  EXPECT_STREQ(hitName(at(-80.0f, 0.0f)), "A") << "a label is no target by default";
+  text.raycastTarget = true;
+  EXPECT_STREQ(hitName(at(-80.0f, 0.0f)), "none") << "a label with no button above it swallows the press";
+  EXPECT_STREQ(hitName(at(200.0f, 0.0f)), "B") << "but only within its rectangle";
+  text.setEnabled(false);
+  EXPECT_STREQ(hitName(at(-80.0f, 0.0f)), "A") << "a disabled label is no target";
+
+  // The caption spans y from 100 to 140, so (0, 115) is on it but outside A's own rectangle.
+  Text& caption = uiObject(s, *a, "Caption", Vec2(0.0f, 120.0f), Vec2(40.0f)).addComponent<Text>("A");
+  EXPECT_STREQ(hitName(at(0.0f, 115.0f)), "none");
+  caption.raycastTarget = true;
+  EXPECT_STREQ(hitName(at(0.0f, 115.0f)), "A") << "a button's label passes the press up to it";
 }
 
 // Hit testing has to use the transformed rectangle and not an axis-aligned box of the original
@@ -515,10 +535,23 @@
 
 // The points are fractions of the rectangle with y pointing up, so the top row has y = 1.
 TEST(TextAlignTest, AlignmentPointsSpanTheRectangle) {
-  EXPECT_EQ(alignmentPoint(TextAlign::TopLeft), Vec2(0.0f, 1.0f));
-  EXPECT_EQ(alignmentPoint(TextAlign::Centre), Vec2(0.5f, 0.5f));
-  EXPECT_EQ(alignmentPoint(TextAlign::BottomRight), Vec2(1.0f, 0.0f));
-  EXPECT_EQ(alignmentPoint(TextAlign::Top), Vec2(0.5f, 1.0f));
+  struct Case {
+    const char* name;
+    TextAlign align;
+    Vec2 point;
+  };
+  const Case cases[] = {
+      {"top left", TextAlign::TopLeft, Vec2(0.0f, 1.0f)},
+      {"top", TextAlign::Top, Vec2(0.5f, 1.0f)},
+      {"top right", TextAlign::TopRight, Vec2(1.0f, 1.0f)},
+      {"left", TextAlign::Left, Vec2(0.0f, 0.5f)},
+      {"centre", TextAlign::Centre, Vec2(0.5f, 0.5f)},
+      {"right", TextAlign::Right, Vec2(1.0f, 0.5f)},
+      {"bottom left", TextAlign::BottomLeft, Vec2(0.0f, 0.0f)},
+      {"bottom", TextAlign::Bottom, Vec2(0.5f, 0.0f)},
+      {"bottom right", TextAlign::BottomRight, Vec2(1.0f, 0.0f)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alignmentPoint(c.align), c.point) << c.name;
 }
 
 TEST_F(UiTest, AKeyClicksTheControlAPressWouldReachOnce) {
